The end-to-end cases for the main dialog never press the Tab key. The ending that uses Enter on the Exit button has the focus put there directly, so a dialog that Tab cannot walk through could still pass. Please check that Tab and Shift+Tab take the focus round the dialog's controls in the expected order, and that a user can tab from Start to Exit and leave with Enter.

The ending that presses Enter on the Exit button calls FocusControl with app.ExitButton() and then sends VK_RETURN. FocusControl gives the focus to a control by asking the dialog itself, so this proves what Enter does once the focus is on Exit, but not that a keyboard user can get there. The tab order is probably compared elsewhere as the order of the child windows. That is a good prediction of what Tab does, but it is not the key press itself.

I want a case that presses the real key. It starts from Start and walks kMainControls once forwards with Tab and once backwards with Shift+Tab, so both directions include the wrap between the last control and the first. Taking the ids from kMainControls avoids a second list of the same order. The table probably holds Start, Exit and the method field in that order; with IDOK as 1, IDCANCEL as 2 and kComboMethod as 1002, Tab should then reach 2, 1002 and 1, and Shift+Tab should reach 1002, 2 and 1. I also want an ending that tabs from Start to Exit and presses Enter, because that is the complete route a user takes. The existing ending with direct focus stays, since it isolates Enter from Tab.

Two details need care. SendInput only queues a key, so reading the focus immediately afterwards could return the old control; each step therefore has to poll with PollUntil, which is bounded by kWaitMs. In addition, a drop-down combo box normally keeps the focus in its edit field, which is a child of the combo box. Comparing FocusedWindow with the combo box alone would fail on a correct dialog, so a child of the expected control has to count too. For the two buttons the direct comparison is the one that matters.

A failed step should stop the walk, because every later step assumes that the focus is where the previous one left it. I therefore use Require instead of Check, which also avoids waiting out the limit again for each remaining step. The ending needs no wait between its two keys: they are handled in order, so Enter goes to whichever control has the focus after Tab has been handled.

Suppose the Exit button lost its tab stop. The present ending would still focus it directly, Enter would press it, and the program would end. In the new case, the first Tab would go from Start to the method field, and the case would stop with "Tab does not reach control 2". In the new ending, Enter would arrive in the method field, where it should trigger the default button, Start, so the program would keep running and that ending would fail as well. With the tab stop in place, the first Tab lands on control 2 and Enter ends the program.

@@ -321,6 +321,34 @@
   CheckCentred(t, dialog, workArea, "main dialog");
 }
 
+// Presses the Tab key itself and follows the focus through kMainControls, once round in each
+// direction.
+E2E_CASE("Dialog", "TabKeyFollowsTheTable") {
+  ScratchFolder folder(t.setting.workDir, L"tab-key");
+  App app(folder.Path());
+  const size_t count = std::size(kMainControls);
+  const auto reached = [&](size_t i) {
+    HWND control = ChildById(app.Dialog(), kMainControls[i].id);
+    // The keys are handled some time after they are sent, so the focus is polled. In the combo box
+    // it lies in the edit field, which is a child of the control.
+    return PollUntil([&] {
+      HWND focused = FocusedWindow(app.Dialog());
+      return focused == control || IsChild(control, focused);
+    });
+  };
+  FocusControl(app.Dialog(), app.StartButton());
+  // Each step builds on the one before it, so the first failure stops the case.
+  for (size_t step = 1; step <= count; ++step) {
+    const size_t i = step % count;
+    PressKey(VK_TAB);
+    t.Require(reached(i), "Tab does not reach control " + std::to_string(kMainControls[i].id));
+  }
+  for (size_t i = count; i-- > 0;) {
+    PressChord(VK_SHIFT, VK_TAB);
+    t.Require(reached(i), "Shift+Tab does not reach control " + std::to_string(kMainControls[i].id));
+  }
+}
+
 // Only waits for the box; the caller has already worked the menu. The text in how goes into the
 // error message.
 HWND OpenAboutSeen(App& app, const std::string& how) {
@@ -468,6 +496,13 @@
        FocusControl(app.Dialog(), app.ExitButton());
        PressKey(VK_RETURN);
      }},
+    {"Tab from Start to Exit, then Enter", [](App& app) {
+       // Here the Tab key has to move the focus. If it stayed on Start, Enter would press Start and
+       // the program would go on.
+       FocusControl(app.Dialog(), app.StartButton());
+       PressKey(VK_TAB);
+       PressKey(VK_RETURN);
+     }},
     {"Alt+F4", [](App& app) {
        SetForegroundWindow(app.Dialog());
        Synchronise(app.Dialog());
